In the settings window, a drive row shows its folder the same way whether or not the drive can use it. If the folder has been deleted or its stick is not mounted, the row looks fine, and the user learns otherwise only when a backup or export fails. When a row is filled, a named folder that the drive cannot use should be visibly marked, with an explanation that screen readers also get. The path text should stay as it is.

showFolder() takes the folder from ctx_.drives.Folder(letter), adds a suffix when the drive is given, and puts the result into the field. Folder() only returns the name that stands for the drive. It does not say whether the drive works. Drives already has that answer: Root() yields 71, "disk not ready", for a drive that is unset, missing, or would reach the installation directory. The row never asks for it, so a dead path and a good one look alike. DriveFolderReady() opens the chooser only when no folder stands for the drive, so a folder that has vanished is not caught there either.

I ask Root() rather than testing the path with QDir::exists(). An existence test would pass a folder that reaches the installation directory, although the drive refuses it, and it would put a second definition of "ready" in the window. Root() also fails for a drive with no folder at all. That is a normal state, and the row already has a placeholder for it, so the mark also requires a non-empty folder.

For the display, another suffix like kGivenA would be the obvious choice, but it would change the field's text, and a long path could push it out of view. A trailing action on the QLineEdit puts a standard warning icon at the end of the field and leaves the text alone. Its tooltip explains the problem. Since a tooltip on an icon does little for a screen reader, the same sentence also becomes the field's accessible description. The field lambda creates the action once per field, and showFolder() only switches its visibility, so repeated calls do not pile up icons. It is the only action this class puts on the field, so showFolder() can fetch it from actions() without a new member in the class. The sentence would sit well beside the other texts in drivemsg, but it has a single use, so I keep it where the action is built.

Suppose drive A has the folder /media/stick/diary and the stick is not mounted. Today the field shows /media/stick/diary and nothing more. With the change it shows the same text plus the warning icon, and the accessible description carries the explanation. If the folder is "", Root() fails as well, but the row gets neither icon nor description. If the folder exists and is allowed, Root() succeeds, the icon is hidden and the description is cleared. That also covers a bad folder replaced by a good one, because the row is read afresh after the chooser.

The check runs when the row is filled, so a stick removed while the window stays open is not noticed until the next showFolder(). A test should cover an existing folder, a missing one and an unset drive, checking the action's isVisible(), the accessible description and the unchanged text. It should also check a missing folder that is given, where the suffix and the mark appear together.

@@ -2,15 +2,19 @@
  * Builds a two-row frame, one row per drive letter, and fills it from ctx_.drives. The constructor
  * makes the controls, wires each button to choose() and shows both rows through showFolder(). A
  * click runs the folder chooser and then showFolder() again, so the row is read afresh from the
- * drive settings and this class keeps no copy of a folder.
+ * drive settings and this class keeps no copy of a folder. A folder that the drive cannot use when
+ * the row is filled gets a warning sign at the end of its field.
  */
 #include "admin/drive_folder_box.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/qt/named_controls.h"
 #include "platform/qt/qt_text.h"
@@ -29,6 +33,11 @@
     f->setReadOnly(true);
     // The path is what a screen reader should say after the drive's name.
     f->setAccessibleName(button->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")));
+    // The warning sign for a folder the drive cannot use; showFolder() shows and hides it.
+    const QIcon warning = f->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, f);
+    QAction* mark = f->addAction(warning, QLineEdit::TrailingPosition);
+    mark->setToolTip(QStringLiteral(
+        "This folder is missing or cannot stand for the drive: the disk counts as not ready."));
     return f;
   };
   // The buttons come before the fields because field() builds each accessible name from its
@@ -57,6 +66,15 @@
   QPushButton* button = letter == 'A' ? cmdDriveA_ : cmdDriveB_;
   const std::string folder = ctx_.drives.Folder(letter);
   const bool given = ctx_.drives.IsGiven(letter);
+  // Root() fails for a folder that is missing or would reach the installation directory. It fails
+  // for a drive without a folder too, but the placeholder already speaks for that one.
+  std::string root;
+  const bool unready = !folder.empty() && !ctx_.drives.Root(letter, &root).ok();
+  // The warning sign is the only action the constructor gives the field.
+  QAction* mark = field->actions().constFirst();
+  mark->setVisible(unready);
+  // A screen reader does not come across the sign's tool tip, so the field carries its text.
+  field->setAccessibleDescription(unready ? mark->toolTip() : QString());
   QString shown = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(folder)));
   if (given) shown += ToQString(letter == 'A' ? drivemsg::kGivenA : drivemsg::kGivenB);
   field->setText(shown);
